A YUV4MPEG2 header may carry its colour space only in an XYSCSS extension, such as `XYSCSS=422` or `XYSCSS=420P10`, with no C tag. Today that extension is ignored and the stream is taken for 8-bit 4:2:0, so its frames are cut at the wrong size. When there is no C tag, the colour space should come from XYSCSS, in capitals or small letters. One the tool does not support should be refused as an unsupported C tag is, and so should two that name different layouts or depths. A C tag, where present, still decides.

The header parser walks the tokens after the signature and hands each one to `read_tag`. The `C` case looks its value up with `layout_of_tag` and sets `f.layout` and `f.depth`. The `X` case compares the value with two strings, `COLORRANGE=FULL` and `COLORRANGE=LIMITED`, and does nothing with any other extension. A token such as `XYSCSS=422` therefore goes through without any effect on the format.

That is harmless when a C tag is present, because the C tag has already given the answer. Without one, `f` keeps the values that `frame_format` starts with, which are `chroma_layout::c420` and a depth of 8. The parser does check that W and H were seen, but it does not check for C, and rightly so, because a header with no colour space at all conventionally means 8-bit 4:2:0. The gap is the header that does name its colour space, only in the extension.

The consequence is worse than a wrong label. Take `YUV4MPEG2 W640 H480 XYSCSS=422`. Under the present lines the result is 4:2:0 at 8 bits, so a frame is 307200 luma bytes plus two chroma planes of 76800, or 460800 bytes. The stream really holds two planes of 153600, or 614400 bytes per frame. A reader that trusts the format probably stops at the second frame with a confusing complaint about the stream, far from the real cause. With the new behaviour the same line gives `c422` at 8 bits and the right frame size.

A second example is `YUV4MPEG2 W640 H480 XYSCSS=420P10`. Today it also comes out as 8-bit 4:2:0, although each sample takes two bytes. Afterwards it is `c420` at depth 10. The capital P matters here, because the layout table spells that tag `420p10` and the comparison in `layout_of_tag` is exact.

For that reason I lower the letters of the extension's value before the lookup, in a small function, `lowered`. I do not make `layout_of_tag` itself ignore case, because that would also change which C tags are accepted, and nobody needs `C420JPEG` to start working. The helper touches only A to Z with plain comparisons, so the locale plays no part. Once lowered, the siting words also match the names in `SITINGS_420`, so `XYSCSS=420JPEG` is understood like `C420jpeg`.

The main design question is when to apply the extension. The `X` case could set the layout at once, but tags come in any order, so an XYSCSS after the C tag would overwrite it. Guarding that case would mean passing `seen` into `read_tag`, and an extension placed before the C tag would still be judged too early: an unsupported one would be refused although a valid C tag follows. It is simpler to decide once the whole line is read. At that point `seen` tells whether there was a C tag, and the extension is consulted only if there was none.

This keeps headers that carry both as they are. In `C420p10 XYSCSS=420P10` the two agree, and the C tag alone is used. If they disagree, the C tag wins, exactly as it does now. I considered refusing a disagreement, but that would turn away streams that are read today on the strength of a tag that is more authoritative than an extension.

The late decision needs the tokens a second time. The splitting now sits inside the parsing loop, with its own handling of doubled and trailing spaces, and I do not want two copies of it. I move it into `split_tokens`, which returns the non-empty tokens in order, and both the main loop and the new step run over that list. The split itself follows the same rule: cut at a single space and drop empty pieces. A vector of views costs little for one header line, and the views point into `line`, which outlives the call.

The lookup and its error message also serve two places now. I take them out of the `C` case into `set_colour_space`, which receives the token as written and the name to look up. Keeping these apart means the message shows what the header really says, for example `'XYSCSS=411'`, while the lookup works on the lowered word. The text is unchanged, so an unsupported C tag still reads as it does today.

An XYSCSS naming something the table lacks, with no C tag, becomes an error where it used to be taken for 4:2:0. That is a deliberate change. 4:1:1 video read as 4:2:0 gives garbage colour even where the byte counts happen to match, and a clear refusal at the header is more useful. An empty value, `XYSCSS=`, falls under the same rule, because an empty name matches no layout, just as a bare `C` is refused.

Repetition needs a decision too. For the other tags the parser throws on a second occurrence, since which value would count is anyone's guess. Extensions are exempt from that check, because several X tokens are normal. For XYSCSS without a C tag, I compare what each occurrence makes of the format and throw the same repeated-tag error when two give a different layout or depth. `XYSCSS=420 XYSCSS=420JPEG` both mean 8-bit 4:2:0, so that line is still accepted. The message moves into a `repeated` helper beside `malformed`, since it is thrown from two places.

The order of the checks at the end matters a little. The missing-width and missing-height errors come first, so a header without W or H is still told about that. The extension is applied before `check_picture_size`, so that the check receives the finished format. The comment on the `X` case has to mention the colour space as well, since the range is no longer the only extension that counts.

On the output side nothing has to change. The stream writer passes the source header through when parsing it gives the format being written, and otherwise builds a line with `y4m_header_line`, which always writes a C tag. An XYSCSS-only 4:2:2 stream now parses as 4:2:2 on both occasions, so its header goes out as it came in. The siting that an extension may name is dropped, which is what the parser already promises for the C tag.

Tests should pin down the two example headers, a small-letter variant such as `XYSCSS=420p10`, and `XYSCSS=420JPEG`. They should also place a C tag both before and after a disagreeing extension and expect the C tag's layout each time. For refusals, `XYSCSS=411` alone should give the unsupported colour space message with the token in it, and `XYSCSS=422 XYSCSS=444` should give the repeated-tag one. A header with neither C nor XYSCSS should still come out as 8-bit 4:2:0, and one with doubled and trailing spaces should still parse, because the splitting moves.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "cli/common/cli_error.h"
 #include "cli/input/y4m_header.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view SIGNATURE = "YUV4MPEG2";
+
+// The extension that names the colour space where a header has no C tag: in
+// the C tag's words, often in capitals ("XYSCSS=420JPEG").
+constexpr std::string_view SPACE_EXTENSION = "XYSCSS=";
 
 // 8-bit 4:2:0 may name where its chroma sits. The tool reads them alike:
 // chroma is replicated, so where it sits does not matter to the filter.
@@ -22,8 +27,9 @@
     {"paldv", chroma_siting::top_left},
 };
 
-// The layout a C tag names: one of the table's, or an 8-bit 4:2:0 with its
-// siting; nullptr for any other.
+// The layout a colour space's name stands for, in the words of the C tag:
+// one of the table's, or an 8-bit 4:2:0 with its siting; nullptr for any
+// other.
 const sample_layout* layout_of_tag(std::string_view tag) {
     for (const sample_layout& s : SAMPLE_LAYOUTS)
         if (s.y4m_tag == tag) return &s;
@@ -34,12 +40,24 @@
     return nullptr;
 }
 
+// `word` with its capital letters made small.
+std::string lowered(std::string_view word) {
+    std::string out(word);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 // A token of the header in a message: cleaned of what a terminal would
 // obey, and cut short.
 std::string shown(std::string_view token) { return quoted_text(token, 40); }
 
 [[noreturn]] void malformed(std::string_view token) {
     throw cli_error("input: malformed tag " + shown(token) + " in the YUV4MPEG2 header");
+}
+
+[[noreturn]] void repeated(std::string_view token) {
+    throw cli_error("input: repeated tag " + shown(token) + " in the YUV4MPEG2 header");
 }
 
 // A whole number made of digits only; false if anything else is there or it
@@ -55,6 +73,17 @@
     const size_t colon = s.find(':');
     return colon != std::string_view::npos && parse_count(s.substr(0, colon), n) &&
            parse_count(s.substr(colon + 1), d);
+}
+
+// Puts the layout and depth of the colour space `name` into `f`; `token` is
+// how the header wrote it, for the message.
+void set_colour_space(std::string_view token, std::string_view name, frame_format& f) {
+    const sample_layout* found = layout_of_tag(name);
+    if (found == nullptr)
+        throw cli_error("input: unsupported colour space " + shown(token) +
+                        " (the tool reads 4:2:0, 4:2:2, 4:4:4 and mono at 8 to 16 bits)");
+    f.layout = found->layout;
+    f.depth = found->depth;
 }
 
 // Reads one tag (its letter and value) into `f`.
@@ -82,20 +111,43 @@
                    : value[0] == 'b' ? field_order::bottom_first
                                      : field_order::unknown;
         break;
-    case 'C': {
-        const sample_layout* found = layout_of_tag(value);
-        if (found == nullptr)
-            throw cli_error("input: unsupported colour space " + shown(token) +
-                            " (the tool reads 4:2:0, 4:2:2, 4:4:4 and mono at 8 to 16 bits)");
-        f.layout = found->layout;
-        f.depth = found->depth;
-        break;
-    }
-    case 'X':  // comments and extensions: the range is read, the rest passed on
+    case 'C':
+        set_colour_space(token, value, f);
+        break;
+    case 'X':
+        // Comments and extensions: the range is read here, the colour space
+        // once it is known that no C tag gives it; the rest is passed on.
         if (value == "COLORRANGE=FULL") f.range = colour_range::full;
         if (value == "COLORRANGE=LIMITED") f.range = colour_range::limited;
         break;
     default: throw cli_error("input: unsupported tag " + shown(token) + " in the YUV4MPEG2 header");
+    }
+}
+
+// The tokens of the header after its signature, in order; doubled and
+// trailing spaces make none.
+std::vector<std::string_view> split_tokens(std::string_view tags) {
+    std::vector<std::string_view> tokens;
+    while (!tags.empty()) {
+        const size_t space = tags.find(' ');
+        const std::string_view token = tags.substr(0, space);
+        tags = space == std::string_view::npos ? std::string_view() : tags.substr(space + 1);
+        if (!token.empty()) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Reads the colour space of a header without a C tag into `f`, if an
+// extension names it. Two that differ are refused, as repeated tags are.
+void read_extension_space(const std::vector<std::string_view>& tokens, frame_format& f) {
+    bool named = false;
+    for (const std::string_view token : tokens) {
+        if (token.substr(0, SPACE_EXTENSION.size()) != SPACE_EXTENSION) continue;
+        frame_format with_space = f;
+        set_colour_space(token, lowered(token.substr(SPACE_EXTENSION.size())), with_space);
+        if (named && with_space != f) repeated(token);
+        f = with_space;
+        named = true;
     }
 }
 
@@ -109,16 +161,11 @@
 
     frame_format f;
     std::string seen;  // the tags read so far
-    std::string_view rest = line.substr(SIGNATURE.size());
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (token.empty()) continue;  // doubled or trailing space
+    const std::vector<std::string_view> tokens = split_tokens(line.substr(SIGNATURE.size()));
+    for (const std::string_view token : tokens) {
         // Which of two values would count is anyone's guess.
         if (token.front() != 'X') {
-            if (seen.find(token.front()) != std::string::npos)
-                throw cli_error("input: repeated tag " + shown(token) + " in the YUV4MPEG2 header");
+            if (seen.find(token.front()) != std::string::npos) repeated(token);
             seen += token.front();
         }
         read_tag(token, f);
@@ -127,6 +174,8 @@
         throw cli_error("input: the YUV4MPEG2 header has no width (W tag)");
     if (seen.find('H') == std::string::npos)
         throw cli_error("input: the YUV4MPEG2 header has no height (H tag)");
+    // A C tag counts before an extension, whichever comes first.
+    if (seen.find('C') == std::string::npos) read_extension_space(tokens, f);
     check_picture_size(f);
     return f;
 }
